An ELF file with 65280 or more sections yields no version today, even when it carries our version section. Such a file writes 0 as the section count in its ELF header and may mark the names index as stored elsewhere, and the reader takes that count to mean there are no headers. The version of these files should be found too. Since that many names easily pass 1 MiB, section name tables of up to 64 MiB should be accepted, whatever the number of sections. Files without a section table must still give no version.

The ELF header stores the section count and the index of the names section in two 16-bit fields. Values from 0xFF00 upwards are reserved there, so the format has an escape for large files. The count field is written as 0 and the real count goes into the size field of section header 0. Likewise, the index field is written as 0xFFFF and the real index goes into the link field of section header 0.

The present code knows nothing of this escape. `version()` reads both fields with `readLittleEndian<std::uint16_t>` and returns nullopt when `*namesIndex >= *count`, and its comment says outright that this also turns away a count of 0. That is right for a file without sections, but wrong for a file that has too many of them to say so in 16 bits. The header promises no result when the file is not a little-endian ELF file or lacks the section, and a large file with the section is neither case.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its count field holds 0 and its index field holds 0xFFFF. Under the present lines the comparison is 65535 >= 0, so the function gives up before it has read a single section header. With the new lines, header 0 supplies 70000 and 69999, the index is below the count, and the headers are loaded as 70000 times 64 bytes, which is 4480000 bytes.

The same file shows a second obstacle. If its names average 20 bytes with their terminators, the names table takes about 1400000 bytes, while `kLargestNames` is `1 << 20`, or 1048576. The check on `names->size` would then refuse the file right after the count had been understood. So the names limit has to grow together with the numbering, and I set it to `1 << 26`, which is 64 MiB. This also admits a file with few sections and a names table between the two limits, which is a visible difference but a harmless one.

The table of headers needs a limit of its own now. Until now a 16-bit count and an entry size of at most 256 kept it below 16 MiB without any explicit check. A count taken from header 0 can be 64 bits wide, so I need a bound before the vector is allocated. `kLargestTable` is also `1 << 26`, which is room for 1048576 headers of 64 bytes. The largest table that the 16-bit fields can describe, 65535 entries of 256 bytes, is 16776960 bytes, so no table accepted today is lost to the new limit.

I compare the count with `kLargestTable / *entrySize` instead of multiplying first, because a 64-bit count could overflow the product and slip under the limit. The division is safe because the entry size has already been checked against `layout_.headerSize`, which is 40 or 64. For that reason the entry size check has to come before the count is used, and the order in `version()` follows from it.

I put the resolution of the two numbers into `sectionNumbers`, which returns them as 64-bit values wherever the file keeps them. `version()` then needs no knowledge of the escape and keeps one path for both kinds of file. Handling it inline would mix two sources for each number into a function that already does several steps. The count and the index are treated independently, because a file may have 70000 sections and still keep its names in section 3, in which case just the count is escaped.

Header 0 has to be read before the whole table, since the table's length depends on it. `sectionAt` already takes the `ReadAt` to use, so calling it with `read_` and the table offset reads that one header straight from the file. It has to deliver the link as well, so `SectionHeader` gains `link` and `Layout` gains `linkIn`. The link lies at 24 in a 32-bit section header and at 40 in a 64-bit one, and it is 32 bits wide in both, so it does not go through `wordAt`. An ordinary file does not pay for the extra file reads, because `sectionNumbers` returns early when neither field is escaped.

A count of 0 still has its plain meaning in a file without a section table. There the table offset is 0 as well. Reading a section header at offset 0 would interpret the start of the ELF header as one, and in a 64-bit file the supposed size at 32 would be the offset of the program headers, commonly 64. So a table offset of 0 ends in nullopt as soon as either number is escaped.

I also refuse an escaped number below 0xFF00. Such a number would have fitted the ELF header, so header 0 is then not being used for this purpose. For example, a file with a table offset, a count field of 0 and an ordinary empty header 0 gives a size of 0 and still ends in nullopt. The same holds for an index field of 0xFFFF next to an empty header 0. This keeps damaged files from acquiring a meaning that the format does not give them.

For ordinary files the outcome should not move. With a count of 30 and a names index of 29 in a 64-bit file, both the present and the new lines allocate 1920 bytes, load the names header from offset 1856 and walk 30 entries. The loop counter does have to widen from `std::uint16_t` to `std::uint64_t`, because against a count of 70000 a 16-bit counter would wrap to 0 and, without a match, never end.

The walk still starts at header 0, whose size field now may hold the section count instead of 0. It can therefore look large enough to hold a record. Its name offset is 0, and a names table conventionally begins with an empty string, so it probably fails the name comparison, but the test file should be built that way to confirm it. I prefer this to starting at 1, since that would change which headers are considered in ordinary files.

Tests should build an in-memory file for each layout with 65280 or more sections and the version section near the end, once with both numbers escaped and once with a small names index. One of them should have more than 1 MiB of names. Further cases should expect nullopt for a count of 0 with a table offset of 0, for a count of 0 with an empty header 0, and for an escaped count whose table would exceed 64 MiB. The last one needs just header 0 in the data, because the limit is checked before the table is read.

@@ -2,6 +2,8 @@
  * Finds the version record of a little-endian ELF file by section name. readElfVersion checks the
  * identification bytes and picks the Layout for 32 or 64 bits; ElfFile then loads the section
  * headers, uses one of them to load the section names, and walks the headers for the wanted name.
+ * In a file with too many sections for the 16-bit fields of the ELF header, the section count and
+ * the index of the names come from section header 0.
  * The record itself is decoded by readFixedFileInfo. A failed read or check at any step ends in
  * nullopt.
  */
@@ -21,23 +23,36 @@
   // addresses and offsets widen from 4 to 8 bytes.
   std::uint64_t tableOffsetAt, entrySizeAt, entryCountAt, namesIndexAt;
   // Within a section header, after its 32-bit name offset at 0.
-  std::uint64_t offsetIn, sizeIn;
+  std::uint64_t offsetIn, sizeIn, linkIn;
   std::uint16_t headerSize;
   bool wide;
 };
 
-constexpr Layout kElf32{0x20, 0x2E, 0x30, 0x32, 16, 20, 40, false};
-constexpr Layout kElf64{0x28, 0x3A, 0x3C, 0x3E, 24, 32, 64, true};
+constexpr Layout kElf32{0x20, 0x2E, 0x30, 0x32, 16, 20, 24, 40, false};
+constexpr Layout kElf64{0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40, 64, true};
 
 // Section headers and the table of section names are read whole, each in one
 // read; a file claiming more than these is none of ours.
 constexpr std::uint16_t kLargestHeader = 256;
-constexpr std::uint64_t kLargestNames = 1 << 20;
+constexpr std::uint64_t kLargestTable = 1 << 26;
+constexpr std::uint64_t kLargestNames = 1 << 26;
+
+// Section numbers from kFirstReservedIndex on do not go into the ELF header. It then holds 0 as the
+// count, or kIndexElsewhere as the names index, and section header 0 holds the real number: the
+// count as its size, the index as its link.
+constexpr std::uint16_t kFirstReservedIndex = 0xFF00;
+constexpr std::uint16_t kIndexElsewhere = 0xFFFF;
 
 struct SectionHeader {
   std::uint32_t name;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint32_t link;
+};
+
+struct SectionNumbers {
+  std::uint64_t count;
+  std::uint64_t namesIndex;
 };
 
 class ElfFile {
@@ -47,25 +62,27 @@
   std::optional<FileVersion> version() const {
     const auto table = wordAt(read_, layout_.tableOffsetAt);
     const auto entrySize = readLittleEndian<std::uint16_t>(read_, layout_.entrySizeAt);
-    const auto count = readLittleEndian<std::uint16_t>(read_, layout_.entryCountAt);
-    const auto namesIndex = readLittleEndian<std::uint16_t>(read_, layout_.namesIndexAt);
-    // An index at or past the count names no header; this also turns away a count of 0.
-    if (!table || !entrySize || !count || !namesIndex || *namesIndex >= *count) return std::nullopt;
+    if (!table || !entrySize) return std::nullopt;
     // Larger entries are accepted because entrySize serves as the stride; smaller ones would let
     // field reads run into the next entry.
     if (*entrySize < layout_.headerSize || *entrySize > kLargestHeader) return std::nullopt;
-    std::vector<std::uint8_t> headers(std::size_t{*count} * *entrySize);
+    const auto numbers = sectionNumbers(*table);
+    // An index at or past the count names no header.
+    if (!numbers || numbers->namesIndex >= numbers->count) return std::nullopt;
+    // Divided rather than multiplied, because the product could overflow for a 64-bit count.
+    if (numbers->count > kLargestTable / *entrySize) return std::nullopt;
+    std::vector<std::uint8_t> headers(static_cast<std::size_t>(numbers->count * *entrySize));
     if (!read_(*table, headers)) return std::nullopt;
     // Only a view: headers must stay alive and unresized while inTable is used.
     const ReadAt inTable = readFromMemory(headers);
 
-    const auto names = sectionAt(inTable, std::uint64_t{*namesIndex} * *entrySize);
+    const auto names = sectionAt(inTable, numbers->namesIndex * *entrySize);
     // The size comes from the file, so it is bounded before memory is allocated for it.
     if (!names || names->size > kLargestNames) return std::nullopt;
     std::vector<std::uint8_t> nameBytes(static_cast<std::size_t>(names->size));
     if (!read_(names->offset, nameBytes)) return std::nullopt;
-    for (std::uint16_t i = 0; i < *count; ++i) {
-      const auto section = sectionAt(inTable, std::uint64_t{i} * *entrySize);
+    for (std::uint64_t i = 0; i < numbers->count; ++i) {
+      const auto section = sectionAt(inTable, i * *entrySize);
       if (!section) return std::nullopt;
       // A section too small for the record is passed over, but the first with the right name and
       // enough room settles the result, even when its signature is wrong.
@@ -76,6 +93,29 @@
   }
 
  private:
+  // The section count and the names index, from the ELF header or from the first header of the
+  // section table at `table`.
+  std::optional<SectionNumbers> sectionNumbers(std::uint64_t table) const {
+    const auto count = readLittleEndian<std::uint16_t>(read_, layout_.entryCountAt);
+    const auto namesIndex = readLittleEndian<std::uint16_t>(read_, layout_.namesIndexAt);
+    if (!count || !namesIndex) return std::nullopt;
+    SectionNumbers numbers{*count, *namesIndex};
+    const bool countElsewhere = *count == 0;
+    const bool indexElsewhere = *namesIndex == kIndexElsewhere;
+    if (!countElsewhere && !indexElsewhere) return numbers;
+
+    // A table offset of 0 means that the file has no section headers at all.
+    if (table == 0) return std::nullopt;
+    const auto first = sectionAt(read_, table);
+    if (!first) return std::nullopt;
+    // A smaller number would have fitted the ELF header, so header 0 does not hold one.
+    if (countElsewhere && first->size < kFirstReservedIndex) return std::nullopt;
+    if (indexElsewhere && first->link < kFirstReservedIndex) return std::nullopt;
+    if (countElsewhere) numbers.count = first->size;
+    if (indexElsewhere) numbers.namesIndex = first->link;
+    return numbers;
+  }
+
   std::optional<std::uint64_t> wordAt(const ReadAt& read, std::uint64_t offset) const {
     if (layout_.wide) return readLittleEndian<std::uint64_t>(read, offset);
     const auto word = readLittleEndian<std::uint32_t>(read, offset);
@@ -86,8 +126,9 @@
     const auto name = readLittleEndian<std::uint32_t>(table, header);
     const auto offset = wordAt(table, header + layout_.offsetIn);
     const auto size = wordAt(table, header + layout_.sizeIn);
-    if (!name || !offset || !size) return std::nullopt;
-    return SectionHeader{*name, *offset, *size};
+    const auto link = readLittleEndian<std::uint32_t>(table, header + layout_.linkIn);
+    if (!name || !offset || !size || !link) return std::nullopt;
+    return SectionHeader{*name, *offset, *size, *link};
   }
 
   static bool isNamed(std::span<const std::uint8_t> names, std::uint32_t nameOffset) {
